The quick range test checks the range texts and that a query ran, but not which settlements are then listed, so a query run with the wrong bounds would pass. Its last-month and yesterday cases also stay within one year. Cover last month, last week and yesterday reaching back into the previous year, this week seen from a Sunday, and the rows that quick ranges list.

The quick range test picks an item, compares `BeginText()` and `EndText()` with the expected texts, and finally checks that `ReportModel()->Active()` is true. `Active()` only says that the model has been opened on a connection. It says nothing about the bounds the statement received. If an item wrote the right dates into the filter bar but ran the query before the new dates took effect, the texts would match, the model would be active, and the person would read the rows of the previous range under the new one.

The dates have a gap too. 上月 is tried from 31 March 2024, which covers the leap February but stays inside one year, and 昨天 is tried from the middle of May. Code that stepped the month back without the year would pass from March, yet from 15 January 2024 it would miss the expected "2023-12-01 08:30" to "2023-12-31 22:00". I add that case, 上周 from Wednesday 3 January (25 to 31 December 2023) and 昨天 from 1 January. 本周 is tried only from a Monday, where the range is a single day, so I add Sunday 12 May, which has to give 6 to 12 May. A week counted from Sunday would give the 12th alone.

With these cases several entries share an item name, so a trace holding only `c.item` no longer says which one failed. I put the date in front of it, giving for example "2024-01-15 上月".

For the rows I prefer a separate test to more fields in the existing table. That table sets the clock case by case and types 08:30 and 22:00 into the time edits, so most cases would need settlements of their own. With the fixture's clock on Wednesday 15 May 2024 and the default times, six settlements serve five items. 上周 must list ZD02, at the first second of Monday the 6th, and ZD03, at 23:58:59 on Sunday the 12th. 本周 must list ZD04 to ZD06, and 昨天 only ZD05. I keep ZD03 before 23:59 on purpose: the default end is 23:59, and whether that last minute counts is a separate question from which days an item covers.

All items are picked on one form, one after another, and 查询 is never pressed. That order matters: if 上周 still read with the bounds of 上月, the present checks would be satisfied, while the new one would get ZD01 where it expects ZD02 and ZD03. 所有 comes last and must bring back all six, which also shows that a narrow range leaves nothing behind. The expected lists are in number order, which is probably the statement's own order when no header has been clicked. A final check that no prompt appeared keeps a failed query from hiding behind a list. Only tests change, so nothing in the program behaves differently.

@@ -67,9 +67,13 @@
         {QDate(2024, 3, 31), "上月", "2024-02-01 08:30", "2024-02-29 22:00"},
         {QDate(2024, 5, 15), "昨天", "2024-05-14 08:30", "2024-05-14 22:00"},
         {QDate(2024, 5, 15), "所有", "2000-01-01 08:30", "2024-05-15 22:00"},
+        {QDate(2024, 5, 12), "本周", "2024-05-06 08:30", "2024-05-12 22:00"}, // a Sunday ends its week
+        {QDate(2024, 1, 15), "上月", "2023-12-01 08:30", "2023-12-31 22:00"}, // back into the year before
+        {QDate(2024, 1, 3), "上周", "2023-12-25 08:30", "2023-12-31 22:00"},
+        {QDate(2024, 1, 1), "昨天", "2023-12-31 08:30", "2023-12-31 22:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item.toStdString());
+        SCOPED_TRACE((c.today.toString("yyyy-MM-dd") + " " + c.item).toStdString());
         SetCurrentDateTimeForTests(QDateTime(c.today, QTime(10, 0)));
         Show();
         EXPECT_EQ(form->BeginText(), c.today.toString("yyyy-MM-") + "01 00:00");
@@ -83,6 +87,35 @@
         EXPECT_EQ(form->EndText(), c.end);
         EXPECT_TRUE(form->cxGrid1->ReportModel()->Active()); // the item ran the query
     }
+}
+
+// Picking a quick range lists the settlements of its days, without a press of "查询".
+TEST_F(ReportFrame, AQuickRangeListsTheRowsOfItsDays)
+{
+    db.Settle(Row("ZD01", "2024-04-30 12:00:00")); // last month
+    db.Settle(Row("ZD02", "2024-05-06 00:00:00")); // last week's Monday
+    db.Settle(Row("ZD03", "2024-05-12 23:58:59")); // last week's Sunday
+    db.Settle(Row("ZD04", "2024-05-13 00:00:00")); // this week's Monday
+    db.Settle(Row("ZD05", "2024-05-14 12:00:00")); // yesterday
+    db.Settle(Row("ZD06", "2024-05-15 12:00:00")); // today, a Wednesday
+    struct Case {
+        QString item;
+        QStringList docNos;
+    };
+    const QList<Case> cases{
+        {"上月", QStringList{"ZD01"}},
+        {"上周", QStringList{"ZD02", "ZD03"}},
+        {"本周", QStringList{"ZD04", "ZD05", "ZD06"}},
+        {"昨天", QStringList{"ZD05"}},
+        {"所有", QStringList{"ZD01", "ZD02", "ZD03", "ZD04", "ZD05", "ZD06"}},
+    };
+    Show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        QuickRange(c.item);
+        EXPECT_EQ(Column(form->cxGrid1, "bDocNo"), c.docNos);
+    }
+    EXPECT_TRUE(db.prompts.Texts().isEmpty()) << db.prompts.Texts().join("|").toStdString();
 }
 
 TEST_F(ReportFrame, TheBoundsAreMinutesComparedWithStoredSeconds)
